Computing on long columns builds data that is thrown away at once. Comparing a column with a single number first fills a second column of the same length with that number. Converting a column of integers that has one gap, or one of mixed cells, copies out each cell just to read its number. Selecting entries by a mask lets the result grow step by step. Please make these operations work without that extra copying, so that large price histories cost less memory and time. Results, error types and messages must stay exactly as they are.

The element-wise part of this code rests on two helpers, zip and test. Both call sameLength, allocate an output of a.size() entries and fill it with op(a[i], b[i]). They differ only in the output type, which is Reals for zip and Mask for test. Both demand a full Reals on the right, and most of the waste in the comparisons follows from that.

The overloads greater(a, double) and less(a, double) show the cost. To fit test, they construct Reals(a.size(), b), a column in which each entry is the same number, and the comment above them says so. For a column of 1,000,000 entries that is 8,000,000 bytes written once, read once and freed. operator/ with a double avoids this, but only by keeping a loop of its own beside zip.

The missing piece is therefore a right operand that is one number. I add a small struct, Single, whose operator[] ignores the position and returns its value. zip becomes a template over the right operand, so b[i] reads either a column entry or that one number. With the output type as a template parameter too, test has no reason to exist, and the hand-written loop in operator/ goes through zip as well.

The length check needs care. Two columns must still be compared by length before any entry is read, and with the same ValueError text. I leave the existing sameLength alone and add an overload for Reals and Single that does nothing, because one number goes with a column of any length. Today that check passes trivially for the spread column, since the column is built with a.size() entries, so no failure is lost.

An alternative is to give greater and less their own scalar loops, as operator/ has today. That removes the temporary column too, but it leaves the same loop written out in several places, and each further scalar operation would need another copy. One zip with two kinds of right operand is less code and keeps the length rule in one spot.

Take greater on the entries 12, 9 and NaN with the number 10. Today a column 10, 10, 10 is built, and test returns true, false, false. With the new zip the same three comparisons run against the value held in Single and return true, false, false, with no second column. NaN still answers false, because the operator applied to the two doubles is the same one.

The lambdas in the operators and comparisons only wrap +, *, > and <. I replace them with std::plus, std::multiplies, std::greater and std::less, and the division uses std::divides, so <functional> is included. The std:: qualification matters here, because velkit has its own functions called greater and less. On doubles these function objects apply the built-in operators, so rounding, infinities and NaN behave as before.

toReals has a similar problem in its last branch. A column that yields neither realsOrNaN() nor integers() is walked with a range-for, and dereferencing a Column iterator gives a Cell by value. Cell is a variant that can hold a string or a Timestamp, so each entry pays for constructing and destroying one, only to have a double taken out of it. A column of integers with a single missing cell lands here, since integers() answers only when no cell is missing.

Column already offers getIf, which points at the stored value of a cell or returns null. I add numberAt, which asks for an integer first and then for a real, and returns either one straight from storage. Only what remains, such as a bool, a missing cell or a text, is copied out as a Cell and judged by the same monostate test and the same asNumber call as now. I could split the loop by column kind instead, but mixed columns need a decision per cell anyway, so one function covers both cases.

For example, a column holding 3, nothing and true becomes 3.0, NaN and 1.0 today, through three Cell copies. With numberAt the 3 is read in place, and the other two cells still go through a Cell, with the same three doubles as the result. If a text "x" stands in such a column, the conversion still stops at the first cell without a numeric reading and throws ValueError with "not a number: x". A NaN real inside a mixed column comes back as NaN, as asNumber gives it now.

Integers are now converted in two places, the branch for a column without gaps and numberAt. I put the cast into a tiny asReal function and move the remark about integers beyond 2^53 there, so that both places share the rule and the warning. The branch without gaps stays, because it runs over a plain span and need not ask about each cell. It uses std::transform, hence <algorithm>.

A column in which every cell is nothing has the kind None, and today it also goes through the loop, one empty Cell after another. Since the kind already settles the answer, toReals can return cells.size() NaN values at once. An empty column that has no kind yet takes the same path and gives an empty result, as it does now.

selectWhere grows its result with push_back from an empty vector, so a long selection is moved to a larger buffer several times. countTrue gives the final size beforehand, and reserving that many entries means that each chosen value is written once. The price is a second pass over the mask, which is small beside repeated reallocation. The length check must stay in front of the count, so a wrong mask still fails first with its present message.

The opening comment names test and speaks only of operations on two columns, so it has to be rewritten to describe zip with both kinds of operand. Signatures stay as they are, so callers need no change. Tests should pin down scalar comparisons with NaN and with an empty column, a division by a number, and toReals on a gapped integer column, a mixed column, an all-missing column and a mixed column with a text in it. They should also check that two columns of different lengths still throw ValueError, since the overload for a single number must never be chosen there.

@@ -1,12 +1,16 @@
 /*
  * Turns columns into plain doubles and computes on them element by element. toReals and RealsOf
  * make missing cells NaN, and the later steps build on that: arithmetic carries NaN along,
- * comparisons answer false for it, and the sums skip it. Operations on two columns go through zip
- * or test, which check the lengths before reading any entry.
+ * comparisons answer false for it, and the sums skip it. Arithmetic and comparisons go through
+ * zip, which checks the lengths of two columns before reading any entry, and which takes a single
+ * number as it is instead of spreading it into a column.
  */
 #include "velkit/table/series.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -21,45 +25,55 @@
     throw ValueError("columns of different lengths: " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
 }
 
-template <class Op>
-Reals zip(const Reals& a, const Reals& b, Op op) {
+// One number as the right operand of zip: it reads the same at every position, so nothing is
+// stored per entry.
+struct Single {
+  double value;
+  double operator[](std::size_t) const { return value; }
+};
+
+// A single number goes with a column of any length.
+void sameLength(const Reals&, const Single&) {}
+
+// op(a[i], b[i]) for every i. `Out` is Reals for arithmetic and Mask for comparisons; `B` is Reals
+// or Single.
+template <class Out, class B, class Op>
+Out zip(const Reals& a, const B& b, Op op) {
   sameLength(a, b);
-  Reals out(a.size());
+  Out out(a.size());
   for (std::size_t i = 0; i < a.size(); ++i) out[i] = op(a[i], b[i]);
   return out;
 }
 
-template <class Op>
-Mask test(const Reals& a, const Reals& b, Op op) {
-  sameLength(a, b);
-  Mask out(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) out[i] = op(a[i], b[i]);
-  return out;
+// An integer beyond 2^53 may be rounded here, as a double cannot hold each one exactly.
+double asReal(std::int64_t n) { return static_cast<double>(n); }
+
+// The number in cell `i`, NaN where the cell is nothing. Integers and reals are read where the
+// column stores them; only other cells are copied out, for asNumber to judge.
+double numberAt(const Column& cells, std::size_t i) {
+  if (auto* n = cells.getIf<std::int64_t>(i)) return asReal(*n);
+  if (auto* x = cells.getIf<double>(i)) return *x;
+  const Cell c = cells[i];
+  if (std::holds_alternative<std::monostate>(c)) return std::nan("");
+  auto x = asNumber(c);
+  if (!x) throw ValueError("not a number: " + cellText(c));
+  return *x;
 }
 
 }  // namespace
 
 Reals toReals(const Column& cells) {
   if (auto reals = cells.realsOrNaN()) return Reals(reals->begin(), reals->end());
+  // A column of this kind holds no present cell, so there is none to read.
+  if (cells.kind() == Column::Kind::None) return Reals(cells.size(), std::nan(""));
+  Reals out(cells.size());
   if (auto ints = cells.integers()) {
-    Reals out(ints->size());
-    // An integer beyond 2^53 may be rounded here, as a double cannot hold each one exactly.
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>((*ints)[i]);
+    std::transform(ints->begin(), ints->end(), out.begin(), asReal);
     return out;
   }
-  Reals out;
-  out.reserve(cells.size());
   // Any other column is judged cell by cell; one present cell with no numeric reading ends the
   // whole conversion.
-  for (const auto& c : cells) {
-    if (std::holds_alternative<std::monostate>(c)) {
-      out.push_back(std::nan(""));
-      continue;
-    }
-    auto x = asNumber(c);
-    if (!x) throw ValueError("not a number: " + cellText(c));
-    out.push_back(*x);
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = numberAt(cells, i);
   return out;
 }
 
@@ -74,19 +88,15 @@
   }
 }
 
-Reals operator+(const Reals& a, const Reals& b) { return zip(a, b, [](double x, double y) { return x + y; }); }
-Reals operator*(const Reals& a, const Reals& b) { return zip(a, b, [](double x, double y) { return x * y; }); }
-Reals operator/(const Reals& a, double b) {
-  Reals out(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) out[i] = a[i] / b;
-  return out;
-}
+Reals operator+(const Reals& a, const Reals& b) { return zip<Reals>(a, b, std::plus<>{}); }
+Reals operator*(const Reals& a, const Reals& b) { return zip<Reals>(a, b, std::multiplies<>{}); }
+Reals operator/(const Reals& a, double b) { return zip<Reals>(a, Single{b}, std::divides<>{}); }
 
-Mask greater(const Reals& a, const Reals& b) { return test(a, b, [](double x, double y) { return x > y; }); }
-// The single value is spread to the length of `a` so that test serves here too.
-Mask greater(const Reals& a, double b) { return test(a, Reals(a.size(), b), [](double x, double y) { return x > y; }); }
-Mask less(const Reals& a, const Reals& b) { return test(a, b, [](double x, double y) { return x < y; }); }
-Mask less(const Reals& a, double b) { return test(a, Reals(a.size(), b), [](double x, double y) { return x < y; }); }
+// The function objects are the standard ones, not the functions of the same names defined here.
+Mask greater(const Reals& a, const Reals& b) { return zip<Mask>(a, b, std::greater<>{}); }
+Mask greater(const Reals& a, double b) { return zip<Mask>(a, Single{b}, std::greater<>{}); }
+Mask less(const Reals& a, const Reals& b) { return zip<Mask>(a, b, std::less<>{}); }
+Mask less(const Reals& a, double b) { return zip<Mask>(a, Single{b}, std::less<>{}); }
 
 Reals where(const Mask& mask, double ifTrue, double ifFalse) {
   Reals out(mask.size());
@@ -97,6 +107,8 @@
 Reals selectWhere(const Reals& a, const Mask& mask) {
   if (a.size() != mask.size()) throw ValueError("mask and column of different lengths");
   Reals out;
+  // Counted first, so that the result never has to move to a larger buffer while it fills.
+  out.reserve(countTrue(mask));
   for (std::size_t i = 0; i < a.size(); ++i)
     if (mask[i]) out.push_back(a[i]);
   return out;
